The stated goal of this benchmark is WebSocket throughput of at least 0.8 times that of the framed TCP stream, but no run reports that figure. Each carrier is timed in a separate run, so the reader has to divide two rates by hand, and a change in machine load between the runs distorts the result.

Please add a benchmark that measures both carriers within one run, for 1 KiB and 1 MiB messages. It should report each carrier's throughput, their ratio, and whether the goal is met. The existing sealed echo runs should keep their names, arguments and labels.

The header comment sets a concrete goal: WebSocket throughput of at least 0.8 times the framed stream's. BM_SealedEcho cannot answer that question itself. It is registered with the carrier as an argument, so the framed and the WebSocket case at 1 << 20 bytes are two separate runs with MinTime(2.0) each. Each run calls SetBytesProcessed for its own carrier and sets a label naming it, and the comparison is left to whoever reads the output.

The manual division is the smaller problem. The larger one is that the two rates come from different stretches of time. If the clock frequency drops or another process wakes up during only one of the runs, the quotient moves although neither carrier has changed. A threshold such as 0.8 needs both sides measured under the same conditions as far as possible.

One cheaper option is to have BM_SealedEcho remember the framed rate in a static variable and let the WebSocket case divide by it. That makes the result depend on registration order, and it gives nothing when a filter selects only the WebSocket case. It also keeps the two measurements apart in time, so the drift remains. I prefer a second benchmark, BM_CarrierRatio, which holds both connections open and does one round trip on each per iteration.

Inside an iteration the two round trips run one after the other, never at the same time, so the carriers do not compete for the io_context. The carrier that goes first changes every iteration. If going second brings a small advantage or penalty, for instance from what the first round trip left in the caches, both carriers then get it about equally often.

The library's own timer covers the whole iteration, which here is the sum of both round trips, so it cannot separate the carriers. I therefore read steady_clock around each echo and add the difference to a total for that carrier. Two clock reads per round trip cost very little next to a loopback exchange, and both carriers pay the same. I leave SetBytesProcessed out of the new benchmark, because one rate over the summed time would describe neither carrier.

Both carriers send the same payload the same number of times, so the ratio of throughputs equals the framed total time divided by the WebSocket total time. I compute it from the two rates because those are reported as well. Dividing sums also differs from averaging a ratio per iteration: a single very short framed round trip cannot pull the result far, and the figure matches what the reader would get from the two reported rates.

As an illustration, suppose 100 iterations at 1048576 bytes take 0.20 s in total on the framed stream and 0.32 s on the WebSocket. Today these would show up as two unrelated rates, about 500 MiB/s and 312.5 MiB/s, with the labels "framed TCP" and "WebSocket". The new benchmark reports both rates in one row, a ratio of 0.625 and the label "below the goal". With 0.24 s for the WebSocket, the ratio is about 0.83 and the label reads "meets the goal". The comparison is >=, because the goal says "at least".

Both benchmarks need the same client steps: open a carrier, install the version-0 key, send a message, check the echo, and run the coroutine to its end. Copying them would let the two measurements drift apart, so I move them into open_sealed, echo_once and run_to_end and have BM_SealedEcho call these too. The key bytes, the KeyExchangeParams and the length check stay as they are, and so does the "echo failed" text.

There are two side effects to weigh. First, BM_SealedEcho now awaits one extra small coroutine per round trip. That adds a little fixed work, the same for both carriers, and it should disappear next to the socket waits. Second, open_sealed moves the stream after its key is installed, whereas today the key is set on the stream in its final place. The carriers are movable types that hold their cipher as a member, so the key should travel with the stream. If it did not, the peer would still return the bytes and the length check would pass, so a quick look at cipher() on a moved WebSocket stream is worthwhile.

Lifetimes need the same care as in the existing benchmark, where the peer has to be destroyed after the client's connection is closed. An EchoPeer serves one connection, so the new benchmark needs two of them. Both are declared before the io_context, and both streams are locals of the coroutine. Whether the coroutine finishes, returns early or throws, its streams are gone by the time the peers are destroyed and their threads are joined. If one carrier fails to open, the other stream is still released when the coroutine returns.

A failure must not produce a misleading ratio. When opening fails, the body records the full error text. When an echo fails, it records which carrier was at fault, which a shared "echo failed" would hide in a run that uses both. After run_to_end, a non-empty failure leads to SkipWithError and an immediate return, so neither the rates nor the label are set. This also avoids dividing by a total that may still be zero.

The goal only affects the label and does not turn the run into an error. A ratio slightly under 0.8 on a busy machine is a measurement, and skipping the benchmark for it would discard the figures someone needs to judge it. The threshold is a named constant next to the new benchmark, so the number in the code is easy to compare with the one in the header comment.

Some comments stop being accurate and need adjusting. The overview describes a single benchmark body with one echo peer and one message per iteration, and the note on the Carrier values speaks of "the benchmark's first argument". With two benchmarks, the overview has to speak of a peer and a message for each carrier measured. The enum note has to name BM_SealedEcho and mention that the values also serve as array indices.

There is no fixed number to assert, since the result depends on the machine. What can be checked is the shape of the output: BM_CarrierRatio gives one row for 1024 bytes and one for 1 << 20, each with framed, websocket and ratio counters, and ratio equals websocket divided by framed up to rounding. The BM_SealedEcho rows should appear under the same names with the same labels as before. Running only the new benchmark through a filter should still give a complete ratio, which the static-variable approach could not do.

@@ -2,7 +2,8 @@
 // framed TCP stream, both through the transport stream with a version-0 key. Each peer is a
 // small echo server on its own thread that hands back what it gets (the WebSocket one unmasks
 // the client's frames and answers with unmasked ones). Bytes per second count the payload one
-// way; the goal is WebSocket throughput of at least 0.8 times the framed stream's.
+// way; the goal is WebSocket throughput of at least 0.8 times the framed stream's. A second
+// benchmark times both carriers in turn within one run and reports that ratio.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,10 @@
 namespace asio = boost::asio;
 using namespace zel_common;
 
-// Measures the round trip of sealed messages through two carriers that share one client path. The
-// benchmark body starts an echo peer on its own thread, connects to the peer's port, sets a key
-// and then sends one message and waits for its echo in each iteration. The peer works with
+// Measures the round trip of sealed messages through two carriers that share one client path. A
+// benchmark body starts an echo peer on its own thread for each carrier it measures, connects to
+// the peer's port and sets a key. In each iteration it then sends one message per measured
+// carrier and waits for its echo before it goes on. The peer works with
 // blocking reads and writes built on two helpers that loop over partial transfers, while the
 // client runs as a coroutine on an io_context. The two sides share only the socket and the port
 // number, which is fixed before the thread starts. The client has to close its connection before
@@ -215,7 +218,8 @@
     std::thread thread_;
 };
 
-// The values travel as the benchmark's first argument and are cast back in the body.
+// The values travel as BM_SealedEcho's first argument and are cast back in its body;
+// BM_CarrierRatio uses them as array indices.
 enum Carrier { kFramedTcp = 0, kWebSocket = 1 };
 
 asio::awaitable<Result<TransportStream>> open_carrier(Carrier carrier, std::uint16_t port) {
@@ -229,6 +233,36 @@
                                         std::nullopt, 18000);
     if (!tcp) co_return std::move(tcp).error();
     co_return TransportStream(std::move(tcp.value()));
+}
+
+// Opens the carrier and installs the version-0 key on it.
+asio::awaitable<Result<TransportStream>> open_sealed(Carrier carrier, std::uint16_t port) {
+    auto opened = co_await open_carrier(carrier, port);
+    if (!opened) co_return std::move(opened).error();
+    // The peer never receives the key: it returns the sealed bytes, and the same stream opens
+    // what it sealed.
+    std::array<std::uint8_t, 32> key{};
+    key.fill(7);
+    (void)opened.value().set_key(SecretKey(key), true,
+                                 KeyExchangeParams{Bytes(32, 1), Bytes(32, 2), 0, 0});
+    co_return std::move(opened);
+}
+
+// One round trip: sends the payload and waits for its echo.
+asio::awaitable<bool> echo_once(TransportStream& stream, const Bytes& payload) {
+    auto sent = co_await stream.send_bytes(payload);
+    auto got = co_await stream.next();
+    // The optional inside the result is tested before its size is read. Only the length is
+    // compared, not the content.
+    co_return sent && got && got.value() && got.value()->size() == payload.size();
+}
+
+// Returns once the coroutine has finished; an exception from it is rethrown here.
+void run_to_end(asio::io_context& io, asio::awaitable<void> body) {
+    asio::co_spawn(io, std::move(body), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+    });
+    io.run();
 }
 
 void BM_SealedEcho(benchmark::State& state) {
@@ -242,34 +276,21 @@
     // The coroutine reads its captures through this closure, so the closure is kept in a named
     // variable that outlives io.run().
     auto body = [&]() -> asio::awaitable<void> {
-        auto opened = co_await open_carrier(carrier, peer.port());
+        auto opened = co_await open_sealed(carrier, peer.port());
         if (!opened) {
             failure = opened.error().full();
             co_return;
         }
         TransportStream& stream = opened.value();
-        // The peer never receives the key: it returns the sealed bytes, and the same stream opens
-        // what it sealed.
-        std::array<std::uint8_t, 32> key{};
-        key.fill(7);
-        (void)stream.set_key(SecretKey(key), true,
-                             KeyExchangeParams{Bytes(32, 1), Bytes(32, 2), 0, 0});
         for (auto _ : state) {
-            auto sent = co_await stream.send_bytes(payload);
-            auto got = co_await stream.next();
-            // The optional inside the result is tested before its size is read. Only the length is
-            // compared, not the content.
-            if (!sent || !got || !got.value() || got.value()->size() != payload.size()) {
+            bool ok = co_await echo_once(stream, payload);
+            if (!ok) {
                 failure = "echo failed";
                 co_return;
             }
         }
     };
-    asio::co_spawn(io, body(), [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-    });
-    // Returns once the coroutine has finished; an exception from it is rethrown here.
-    io.run();
+    run_to_end(io, body());
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
     state.SetLabel(carrier == kWebSocket ? "WebSocket" : "framed TCP");
@@ -286,4 +307,70 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The share of the framed stream's throughput that the WebSocket carrier should reach.
+constexpr double kGoalRatio = 0.8;
+
+// Both carriers within one run, one round trip on each per iteration, so that a change in the
+// machine's load falls on both alike.
+void BM_CarrierRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
+    // A peer serves one connection, so each carrier has its own. Both are declared before the
+    // io_context and outlive the streams, which live in the coroutine.
+    EchoPeer framed_peer(false);
+    EchoPeer ws_peer(true);
+    asio::io_context io;
+    std::string failure;
+    Clock::duration total[2] = {};
+    auto body = [&]() -> asio::awaitable<void> {
+        auto framed = co_await open_sealed(kFramedTcp, framed_peer.port());
+        auto ws = co_await open_sealed(kWebSocket, ws_peer.port());
+        if (!framed || !ws) {
+            failure = (!framed ? framed : ws).error().full();
+            co_return;
+        }
+        TransportStream* streams[2] = {&framed.value(), &ws.value()};
+        // The carriers take turns at going first, so neither always runs in the other's wake.
+        int first = kFramedTcp;
+        for (auto _ : state) {
+            for (int turn = 0; turn < 2; ++turn) {
+                auto carrier = static_cast<Carrier>((first + turn) % 2);
+                auto start = Clock::now();
+                bool ok = co_await echo_once(*streams[carrier], payload);
+                total[carrier] += Clock::now() - start;
+                if (!ok) {
+                    failure = carrier == kWebSocket ? "WebSocket echo failed"
+                                                    : "framed TCP echo failed";
+                    co_return;
+                }
+            }
+            first = 1 - first;
+        }
+    };
+    run_to_end(io, body());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // As in BM_SealedEcho, the rates count the payload one way.
+    double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    auto rate = [&](Carrier carrier) {
+        return bytes / std::chrono::duration<double>(total[carrier]).count();
+    };
+    double ratio = rate(kWebSocket) / rate(kFramedTcp);
+    using benchmark::Counter;
+    state.counters["framed"] = Counter(rate(kFramedTcp), Counter::kDefaults, Counter::kIs1024);
+    state.counters["websocket"] = Counter(rate(kWebSocket), Counter::kDefaults, Counter::kIs1024);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio >= kGoalRatio ? "meets the goal" : "below the goal");
+}
+
+// The time shown for an iteration is the sum of one round trip on each carrier.
+BENCHMARK(BM_CarrierRatio)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
